When a file stream fails, all anyone learns is the code -101 or a bare -1. A missing file, a permission problem and a path that names a folder or FIFO look alike, and so do the different ways in which cloning a stream can fail. A raw read that the system refuses leaves no trace of where it happened. Please have failed opens, failed clones and refused raw reads each say on standard error what was attempted, on which path or descriptor, and why. Error codes, return values and stream state must stay as they are.

The information I need already exists at each point of failure and is then dropped. OpenRegularFile returns -1 when open(2) fails, when fstat fails, when the file is not regular and when either fcntl call fails. Its caller can therefore only throw the single code -101. Clone throws kCannotOpen from three different places. Read passes on a -1 without saying which offset was being read. XError carries one integer and callers switch on it, so a richer reason has no room in the exception.

I want the reason reported at the place that knows it, as one line on standard error. Returning an error value from OpenRegularFile and reporting in its caller would also work. However, "not a regular file" has no errno of its own here, because fstat succeeds in that case. A made-up errno would be misleading, whereas the helper already holds both the path and the exact cause. Changing XError or adding a member to the stream would touch headers that other code depends on, and a diagnostic does not need that.

Two small reporting functions are enough, one for a path and one for a descriptor with an offset. Each issues a single fprintf call, so that a message is not assembled from several separate writes. Each also restores errno afterwards, because printing may change it and code that looks at errno after a failed read should still find the value from that read.

A FIFO shows the problem in opening. Today the non-blocking open succeeds, fstat succeeds, S_ISREG is false, flags stays at -1, the descriptor is closed and -1 comes back. With the new code the same path gives the same -1, but standard error first gets "XFileStream: cannot open '/tmp/f': not a regular file" when the path is /tmp/f. A missing file takes the earlier branch and reports the strerror text for ENOENT. To tell these cases apart, I split the combined fstat and S_ISREG condition. A null reason then means that errno holds the cause. The report has to come before close, since close may overwrite errno.

In Read, the report belongs after the ESPIPE fallback. A pipe makes the positioned read fail with ESPIPE on every call, and that is normal operation, so only the final count matters. If a read at m_ReadAt 8192 on descriptor 5 fails with EIO, Read returns -1 today and still will. The new line names descriptor 5, offset 8192 and the text for EIO. A count of 0 is the end of the data and stays silent. Calling Read with no descriptor also stays silent, because no raw read is attempted there.

Clone needs one more distinction. Suppose a pipe on descriptor 5 whose logical position is 100 is cloned. The duplicate succeeds, the seek to 100 probably fails with ESPIPE, and the caller gets kCannotOpen with no hint that the pipe is the problem. The new message says that a clone of descriptor 5 cannot be positioned at offset 100, followed by the ESPIPE text. The seek can also return a position other than the one requested, as with a device whose lseek always answers 0. In that case errno is stale, so I keep the returned value and give a fixed reason unless it is negative. This report also precedes the delete, because destroying the clone closes its descriptor.

I leave failed seeks outside Clone unreported. Their contract is to return -1 with the stream unchanged, so a caller may reasonably use one to find out whether a source can seek, and a message would be noise there. A handed-over non-blocking descriptor that returns EAGAIN will print a line for each failed read. I accept that, because the stream already treats such a read as an error.

Existing checks, such as the one expecting -101 for a FIFO, should hold, since no code or return value changes. New tests could capture standard error and check for the path and "not a regular file" on a FIFO, and for the offset when cloning a partly read pipe. They should also check that reading an ordinary pipe to its end prints nothing. Comparing the full strerror text would be fragile, because its wording depends on the C library and the locale.

@@ -13,13 +13,33 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Opens a regular file for reading without blocking on FIFOs or devices; -1 when it is not one.
+// Says on standard error why a file could not be opened; errno is left as it was.
+void ReportOpenFailure(const char* path, const char* reason)
+{
+    int saved = errno;
+    std::fprintf(stderr, "XFileStream: cannot open '%s': %s\n", path, reason);
+    errno = saved;
+}
+
+// Says on standard error what failed on a descriptor, at which offset and why; errno is left as it was.
+void ReportDescriptorFailure(const char* action, int fd, int64_t at, const char* reason)
+{
+    int saved = errno;
+    std::fprintf(stderr, "XFileStream: cannot %s descriptor %d at offset %lld: %s\n", action, fd,
+        static_cast<long long>(at), reason);
+    errno = saved;
+}
+
+// Opens a regular file for reading without blocking on FIFOs or devices; -1 when that fails or it is
+// not one, with the reason reported.
 int OpenRegularFile(const char* path)
 {
     int fd;
@@ -28,16 +48,25 @@
         // interrupted by a signal is retried.
         fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     } while (fd == -1 && errno == EINTR);
-    if (fd == -1)
-        return -1;
+    if (fd == -1) {
+        ReportOpenFailure(path, std::strerror(errno));
+        return -1;
+    }
     struct stat info;
     int flags = -1;
+    const char* reason = nullptr; // null while errno holds the cause of a failure
     // Only a regular file gets its flags read; anything else leaves flags at -1 and is closed
     // below.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
-        flags = ::fcntl(fd, F_GETFL);
+    if (::fstat(fd, &info) == 0) {
+        if (S_ISREG(info.st_mode))
+            flags = ::fcntl(fd, F_GETFL);
+        else
+            reason = "not a regular file";
+    }
     // Clearing O_NONBLOCK again gives the regular file ordinary blocking reads.
     if (flags == -1 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) {
+        // Reported before the close, which may change errno.
+        ReportOpenFailure(path, reason != nullptr ? reason : std::strerror(errno));
         ::close(fd);
         return -1;
     }
@@ -99,6 +128,8 @@
     // Only bytes actually read move m_ReadAt; 0 at the end and -1 on error leave it.
     if (count > 0)
         m_ReadAt += count;
+    else if (count < 0)
+        ReportDescriptorFailure("read", m_FD, m_ReadAt, std::strerror(errno));
     return count;
 }
 
@@ -144,16 +175,24 @@
 
 XStream* XFileStream::Clone()
 {
-    if (m_FD == -1)
-        throw XError(XErrorCodes::kCannotOpen);
+    int64_t at = Tell();
+    if (m_FD == -1) {
+        ReportDescriptorFailure("clone", m_FD, at, "the stream has no descriptor");
+        throw XError(XErrorCodes::kCannotOpen);
+    }
     int fd = ::fcntl(m_FD, F_DUPFD_CLOEXEC, 0);
-    if (fd == -1)
-        throw XError(XErrorCodes::kCannotOpen);
+    if (fd == -1) {
+        ReportDescriptorFailure("duplicate", m_FD, at, std::strerror(errno));
+        throw XError(XErrorCodes::kCannotOpen);
+    }
     auto* clone = new XFileStream(fd);
-    int64_t at = Tell();
     // The clone starts at the shared descriptor offset; this seek moves it to this stream's
     // logical position, unread buffered bytes included.
-    if (clone->Seek(at, 0) != at) {
+    int64_t reached = clone->Seek(at, 0);
+    if (reached != at) {
+        // Reported before the delete, whose close may change errno.
+        ReportDescriptorFailure("position a clone of", m_FD, at,
+            reached < 0 ? std::strerror(errno) : "the seek ended at another position");
         delete clone;
         throw XError(XErrorCodes::kCannotOpen);
     }
